The local names of key points are kept twice. The key point table has a string number in every row, but kyAeKeyPointLocalName ignores it and picks from its own list, so correcting one place leaves the other wrong. The keyword tables also depend on rules that nothing enforces: a repeated or padded keyword, a zero code, or one code with two names would go in silently and show up only as a wrong prompt. Key point names should come from the table, and a table that breaks these rules should fail to build. Callers must get the same codes and names as today.

I start with kyAeKeyPointLocalName, because that is where the duplication does harm. It begins with kStrKeyPointBase and runs a switch over the key point code, which assigns kStrKeyPointSecond, kStrKeyPointYCorner or kStrKeyPointXCorner for the end point and the two corners. The rows of kKeyPointRows pair the same codes with the same string numbers. The switch never reads those rows, so someone who corrects the number in the XCorner row sees no change in the name this function returns.

The only real decision in that switch is the start point. On a linear or polar parameter it is called by the start name, and on any other parameter by the base name. The StartPoint and BasePoint rows both carry kStrKeyPointBase, so the table already has the general answer and lacks only the exception. The function should therefore state the exception and leave the other names to the table.

kyAeParameterKindToLocal has a related problem on a smaller scale. It searches kParameterRows by code with a loop of its own. Once the key point function also searches by code, there would be two such loops, so I want one helper, findCode, that does for codes what findRow does for words. It returns a row or null, and each caller decides what null means: an empty string for a parameter kind, the base name for a key point.

Searching by code raises a question that searching by word does not. Code 1 appears twice in kKeyPointRows, so findCode returns the StartPoint row and never the BasePoint row. That is harmless only while both rows hold the same localId. If someone gave StartPoint the start name, which looks reasonable when reading the row alone, an XY parameter would begin to show it. The search needs that agreement between rows to be guaranteed.

That leads to the second half of the work. The tables follow several rules that are at best written in comments. codeOf answers 0 when no row is found, so a row with code 0 could not be told apart from a miss. findRow works on a trimmed copy of the word, so a keyword with a blank at one end would match nothing. And since the first matching row wins, a keyword entered a second time would be dead from the start.

All of these can be decided from the constant tables alone, and the tables are already constexpr. So the compiler can check them, and a bad row stops the build at the table that contains it. A unit test could cover part of this, but a test works through the public functions and cannot see an action or constraint row that no word reaches. A runtime check would cost something at each start and report the mistake much later than necessary.

I split the rules into two predicates so that the failure message says what kind of mistake was made. keywordsFindable requires each keyword to be a non-empty word without blanks and different from every earlier keyword in its table. codesNameOneThing requires each code to be non-zero and any rows that share a code to share their localId. That second predicate accepts the StartPoint and BasePoint pair as it stands and rejects exactly the variation that would make findCode depend on row order.

The check for repeated keywords has to ignore case, since the runtime comparison does. CompareNoCase is not constexpr, so I need a small comparison that works at compile time. The host folds ASCII letters only, and foldCase does the same, so the two agree on what counts as the same word. The runtime path keeps using CompareNoCase. I do not want to replace the host's comparison with a private one just to share a few lines.

One rule spans two tables. The parameter kinds run from 2 to 11 and the constraint kinds from 12 to 19, and the header describes them as one integer space. The word Linear is in both tables, with codes 3 and 12, and that is intended; a shared code would not be. codesApart compares kParameterRows with kConstraintRows. I leave the action table out of that comparison, because action codes have a meaning of their own: 3 is Flip there and Linear among parameters.

Take key point 4 on parameter kind 7, the Y corner of an XY parameter. Today the switch reaches the kKyAeKeyPointYCorner case and loads kStrKeyPointYCorner, which is 345. With the table in charge, the start point condition is false, findCode returns the YCorner row, and its localId is also 345. For key point 1 on parameter kind 3, the present code picks kStrKeyPointStart, 347, and the new condition picks it before any search. On kind 7 the same key point gives 342 both ways.

The fallback needs care too. Key point 3 is the location point, which has no keyword and so no row, and 0 means no key point at all. Both go through the default branch today and give kStrKeyPointBase. With findCode they give null, and the function then loads kStrKeyPointBase explicitly. I do not want to add a row for the location point to avoid that fallback, because a row needs a keyword, and kyAeKeyPointFromKeyword would then accept a word that it rejects today.

For the checks, suppose someone appends a row with the keyword xy and a new code to the parameter table. At present it compiles, and the word xy still yields 7 from the earlier XY row, so the new code is never returned. With the assertion, sameWord finds that xy and XY are equal, keywordsFindable is false, and the build stops with a message about the parameter keywords. No row in the present tables breaks any of the rules, so all the assertions hold as the tables stand.

Nothing changes for callers. The key point prompts use kyAeKeyPointLocalName for their default text, and they get the same string for every pair of codes. The signatures stay, and the helpers are local to this source. Two comments would become false and have to follow: the one that calls row order the matching order, since at most one row can now match a word, and the one that speaks of codes without a case, since the function will have rows instead of cases.

Tests should fix the points where the table and the exception meet: key point 1 on linear, polar and XY parameters, key points 2, 4 and 5 on any kind, and 0 and 3 for the fallback. For kyAeParameterKindToLocal, codes 2 and 11 should give their names, and 1 and 12 an empty string. The table rules need no runtime test, because a program in which they fail does not compile.

@@ -1,8 +1,10 @@
 /*
  * Turns keywords into the module's codes and into local names through four constant tables. Most
  * public functions pick a table and hand it to codeOf or localOf, which both search with findRow;
- * two others start from a code instead of a word. The tables hold only string numbers and the text
- * is loaded at each call, so this code keeps no state and needs no order of calls.
+ * two others start from a code instead of a word and search with findCode. The compiler checks each
+ * table where it stands, so a row that no word could find stops the build. The tables hold only
+ * string numbers and the text is loaded at each call, so this code keeps no state and needs no
+ * order of calls.
  */
 #include "editor/prompt/KyAeKeywordTables.h"
 
@@ -22,7 +24,56 @@
   unsigned localId;
 };
 
-// Row order is the matching order: the first row that matches wins.
+// Folds ASCII letters only, as the host's comparison without case does.
+constexpr wchar_t foldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool sameWord(const wchar_t* a, const wchar_t* b) {
+  for (; *a && foldCase(*a) == foldCase(*b); ++a) ++b;
+  return *a == *b;
+}
+
+// findRow trims the word it is given, so a keyword with a blank at either end would match nothing.
+// No keyword needs a blank inside, so any blank fails.
+constexpr bool isBareWord(const wchar_t* s) {
+  if (!*s) return false;
+  for (; *s; ++s)
+    if (*s <= L' ') return false;
+  return true;
+}
+
+// The second of two equal keywords would never be reached.
+template <std::size_t N>
+constexpr bool keywordsFindable(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isBareWord(rows[i].keyword)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameWord(rows[j].keyword, rows[i].keyword)) return false;
+  }
+  return true;
+}
+
+// Code 0 is the answer for a word in no row. Rows may share a code only with the same local name.
+template <std::size_t N>
+constexpr bool codesNameOneThing(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].code == rows[i].code && rows[j].localId != rows[i].localId) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool codesApart(const Row (&a)[N], const Row (&b)[M]) {
+  for (const Row& x : a)
+    for (const Row& y : b)
+      if (x.code == y.code) return false;
+  return true;
+}
+
+// The checks below each table let at most one row match a word, so row order decides nothing.
 constexpr Row kParameterRows[] = {
     {L"Alignment", kKyAeParamAlignment, kStrParamAlignment},
     {L"Linear", kKyAeParamLinear, kStrParamLinear},
@@ -35,6 +86,8 @@
     {L"Lookup", kKyAeParamLookup, kStrParamLookup},
     {L"Base", kKyAeParamBase, kStrParamBase},
 };
+static_assert(keywordsFindable(kParameterRows), "parameter keyword with a blank, or repeated");
+static_assert(codesNameOneThing(kParameterRows), "parameter code 0, or one code with two names");
 
 // Linear is here too, with code 12 against 3 in the parameter table, so the caller's choice of
 // table settles which is meant.
@@ -48,6 +101,10 @@
     {L"Diameter", kKyAeConstraintDiameter, kStrConstraintDiameter},
     {L"Convert", kKyAeConstraintConvert, kStrConstraintConvert},
 };
+static_assert(keywordsFindable(kConstraintRows), "constraint keyword with a blank, or repeated");
+static_assert(codesNameOneThing(kConstraintRows), "constraint code 0, or one code with two names");
+static_assert(codesApart(kParameterRows, kConstraintRows),
+              "parameters and constraints share one integer space");
 
 constexpr Row kActionRows[] = {
     {L"Array", kKyAeActionArray, kStrActionArray},
@@ -59,8 +116,11 @@
     {L"Stretch", kKyAeActionStretch, kStrActionStretch},
     {L"Polar", kKyAeActionPolarStretch, kStrActionPolarStretch},
 };
-
-// StartPoint and BasePoint share code 1, so the word used cannot be recovered from the code.
+static_assert(keywordsFindable(kActionRows), "action keyword with a blank, or repeated");
+static_assert(codesNameOneThing(kActionRows), "action code 0, or one code with two names");
+
+// StartPoint and BasePoint share code 1, so the word used cannot be recovered from the code. Both
+// rows carry the base name; kyAeKeyPointLocalName knows when the start name is due instead.
 constexpr Row kKeyPointRows[] = {
     {L"StartPoint", kKyAeKeyPointStart, kStrKeyPointBase},
     {L"BasePoint", kKyAeKeyPointStart, kStrKeyPointBase},
@@ -68,6 +128,8 @@
     {L"YCorner", kKyAeKeyPointYCorner, kStrKeyPointYCorner},
     {L"XCorner", kKyAeKeyPointXCorner, kStrKeyPointXCorner},
 };
+static_assert(keywordsFindable(kKeyPointRows), "key point keyword with a blank, or repeated");
+static_assert(codesNameOneThing(kKeyPointRows), "key point code 0, or one code with two names");
 
 // Works on a trimmed copy, so the caller's text stays as it was: "  polar " finds the Polar row.
 // Null finds nothing, like a word in no row.
@@ -81,6 +143,15 @@
   return nullptr;
 }
 
+// The way from a code to its row. Rows that share a code share their local name, so the first of
+// them serves.
+template <std::size_t N>
+const Row* findCode(const Row (&rows)[N], std::uint32_t code) {
+  for (const Row& r : rows)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
 template <std::size_t N>
 std::uint32_t codeOf(const Row (&rows)[N], const wchar_t* keyword) {
   const Row* r = findRow(rows, keyword);
@@ -123,31 +194,16 @@
 }
 
 CString kyAeParameterKindToLocal(std::uint32_t kind) {
-  for (const Row& r : kParameterRows)
-    if (r.code == kind) return kyAeLoadString(r.localId);
-  return CString();
+  const Row* r = findCode(kParameterRows, kind);
+  return r ? kyAeLoadString(r->localId) : CString();
 }
 
 // A start point (1) on a linear parameter (3) gives the start name, and on an XY parameter (7) the
-// base name. Codes without a case, such as 0 or the location point 3, also give the base name.
+// base name of its row. Codes without a row, such as 0 or the location point 3, also give the base
+// name.
 CString kyAeKeyPointLocalName(std::uint32_t keyPoint, std::uint32_t parameterKind) {
-  unsigned id = kStrKeyPointBase;
-  switch (keyPoint) {
-    case kKyAeKeyPointStart:
-      if (parameterKind == kKyAeParamLinear || parameterKind == kKyAeParamPolar)
-        id = kStrKeyPointStart;
-      break;
-    case kKyAeKeyPointEnd:
-      id = kStrKeyPointSecond;
-      break;
-    case kKyAeKeyPointYCorner:
-      id = kStrKeyPointYCorner;
-      break;
-    case kKyAeKeyPointXCorner:
-      id = kStrKeyPointXCorner;
-      break;
-    default:
-      break;
-  }
-  return kyAeLoadString(id);
-}
+  const bool hasStart = parameterKind == kKyAeParamLinear || parameterKind == kKyAeParamPolar;
+  if (hasStart && keyPoint == kKyAeKeyPointStart) return kyAeLoadString(kStrKeyPointStart);
+  const Row* r = findCode(kKeyPointRows, keyPoint);
+  return kyAeLoadString(r ? r->localId : kStrKeyPointBase);
+}
